The replica office support code can hide its own failures, so a replication test may pass without checking anything. Two databases that cannot be read give equal dumps when their error texts match. Filling the server ignores failed company and contact inserts, and a contact can be stored under the -1 that stands for a failed company. Folder setup is not checked either. A failed dump should name its file and equal no other dump, a setup failure should fail the test, and a contact for a failed company should be refused with -1.

The weakest point is dumpOf. When the open or a query fails, it returns a list with one line, and that line is just db.lastError(). The comment above it says that comparing this with a real dump fails visibly, which is true. It says nothing about comparing two failures, though, and the tests compare one dump with another, for example a laptop's dump with the server's saved one.

Suppose Laptop1/CONTACT.mdb and Laptop2/CONTACT.mdb are both missing. The open fails for each, and the engine probably describes both failures with the same words, such as "unable to open database file". Today both dumps are then the same one-line list, so QCOMPARE passes and reports two identical members where there are none. The query branch has the same flaw: if both files lack the same replicated table, both probably end with the same SQL error.

I want a failed dump to be equal to nothing. Adding the path separates two different files, but a test may also dump one file before and after an operation, and two failures on that one path would still match. So each failure line also carries a running number. The two missing laptop files then give lines starting with "Dump failure 1 of" and "Dump failure 2 of", each followed by its own path and the error text. A third failure on either path is different again.

An alternative is to record the failure through QtTest inside dumpOf. QVERIFY does not fit there, because its plain return does not compile in a function that returns a QStringList. Calling the lower-level failure function directly would also fail a test that only looks at a dump without comparing it. Keeping the result a single line preserves how dumpOf reports trouble, and only the text of that line changes. In the query branch I also put the table name before the error, since the error alone may not say which table was being read.

The counter can be a plain static int in a file-local helper that both failure branches share. The dumps are probably taken from the test's own thread, so I see no need for an atomic. The helper passes the number, the path and the error to one arg call, so a percent sign in a path is not taken for a placeholder. A successful dump cannot collide with a failure line, because its lines start with a replicated table's name and not with "Dump failure".

The second hole is in createServer. It checks that the database opens, but it drops the results of insertCompany and insertContact. If a company insert fails, company is -1 and the two contacts are still inserted with that key. If the commit then succeeds, the test goes on with a server that has fewer companies than it asked for and contacts that belong to none. I check each returned key right after its call and report db.lastError(). The keys go into locals first, because the two arguments of QVERIFY2 may be evaluated in either order, and the message must be read after the insert has run.

QVERIFY2 leaves createServer on failure, and the Transaction destructor then rolls back the rows inserted so far. That only holds if the transaction really began, so I also check isActive() before the first insert. Without it, the inserts would probably be committed one by one and a failure halfway would leave part of the data behind.

The same -1 can reach insertContact from outside, since a replication test passes the result of insertCompany straight in as the company argument. With insertContact(db, -1, "Contact of A"), the present code runs the INSERT and, if it succeeds, returns a valid key for an orphaned contact. I make it return -1 before touching the database when company is negative. I test for negative values and not for zero as well, because -1 is the only value that the insert helpers use for failure, and a zero key is a different question that I do not want to decide here.

The constructor has the last unchecked step. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the working folder. The mkpath calls would then create Server and Laptop1 to Laptop6 wherever the test happens to run. I check isValid() before building the QDir and check every mkpath result. QVERIFY works in a constructor, since a plain return is allowed there. The objects are probably created inside test functions, so a recorded failure lands on the right test.

When everything works, the results stay as they are: the same folders, the same rows in the same order and the same dump lines. A test should pin down that dumps of two missing files differ, that two dumps of one missing file differ as well, and that each names its path. Another should check that insertContact with -1 returns -1 and leaves TABLE03 unchanged.

@@ -17,14 +17,32 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// The dump of a database that could not be read: one line with the file and the error text. The
+// running number makes every such line unique, so a failed dump equals no other dump, not even
+// a second failed dump of the same file.
+QStringList failedDump(const QString& path, const QString& error)
+{
+    static int failures = 0;
+    ++failures;
+    return { QStringLiteral("Dump failure %1 of %2: %3")
+                 .arg(QString::number(failures), path, error) };
+}
+
+} // namespace
+
 ReplicaOffice::ReplicaOffice()
 {
+    // Without a temporary folder path() is empty, and QDir would take that for the working
+    // folder and create the office there.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // QTemporaryDir deletes the whole tree with the object. The folders are Laptop1 to Laptop6,
     // numbered from 1 to match laptop(number).
     QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("Server"));
+    QVERIFY(root.mkpath(QStringLiteral("Server")));
     for (int i = 1; i <= 6; ++i)
-        root.mkpath(QStringLiteral("Laptop%1").arg(i));
+        QVERIFY(root.mkpath(QStringLiteral("Laptop%1").arg(i)));
 }
 
 QString ReplicaOffice::laptop(int number) const
@@ -41,12 +59,17 @@
     Database db;
     QVERIFY(openBusinessDatabase(db, server()));
     Transaction transaction(db);
+    QVERIFY2(transaction.isActive(), qPrintable(db.lastError()));
     // With the default of 20 this gives 20 companies and 40 contacts, all inserted in one
-    // transaction.
+    // transaction. A failed insert ends the function, and the transaction rolls back. The keys
+    // are kept in variables so that lastError() is read after the insert it belongs to.
     for (int i = 0; i < companies; ++i) {
         const qint64 company = insertCompany(db, QStringLiteral("Company %1").arg(i));
-        insertContact(db, company, QStringLiteral("First %1").arg(i));
-        insertContact(db, company, QStringLiteral("Second %1").arg(i));
+        QVERIFY2(company > 0, qPrintable(db.lastError()));
+        const qint64 first = insertContact(db, company, QStringLiteral("First %1").arg(i));
+        QVERIFY2(first > 0, qPrintable(db.lastError()));
+        const qint64 second = insertContact(db, company, QStringLiteral("Second %1").arg(i));
+        QVERIFY2(second > 0, qPrintable(db.lastError()));
     }
     // Three rows for MT01, one for each name.
     for (const char* name : { "Customer", "Supplier", "Prospect" })
@@ -55,13 +78,13 @@
     QVERIFY(transaction.commit());
 }
 
-// On an open or query failure the result is a single line holding the error text, so comparing it
-// with a real dump fails visibly.
+// On an open or query failure the result is the single line of failedDump(), so comparing it with
+// a real dump, or with another failed one, fails visibly.
 QStringList dumpOf(const QString& path)
 {
     Database db;
     if (!db.open(path))
-        return { db.lastError() };
+        return failedDump(path, db.lastError());
     QStringList lines;
     for (const QString& table : replicatedTables()) {
         QueryResult rows;
@@ -76,7 +99,7 @@
         if (!db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY AUTONUMBER")
                           .arg(quoted.join(QStringLiteral(" || '|' || ")), table),
                 {}, &rows))
-            return { db.lastError() };
+            return failedDump(path, table + QStringLiteral(": ") + db.lastError());
         for (const QVariantList& row : std::as_const(rows.rows))
             lines.append(table + QLatin1Char(' ') + row.value(0).toString());
     }
@@ -93,9 +116,12 @@
 }
 
 // The company key goes into NUMBER01 and the surname is always "Smith". Returns -1 when the insert
-// fails.
+// fails, and also when `company` is the -1 of a failed insertCompany(), so that no contact is
+// stored without its company.
 qint64 insertContact(Database& db, qint64 company, const QString& name)
 {
+    if (company < 0)
+        return -1;
     if (!db.execute(
             QStringLiteral("INSERT INTO TABLE03 (NUMBER01, TEXT01, TEXT02) VALUES (?, ?, ?)"),
             { company, name, QStringLiteral("Smith") }))
